Opening a Unix domain socket does avoidable work in user space. `connectToUnixSocket` makes a fresh copy of the path on every call, and for a path of ordinary length that copy is a heap allocation. It does this even when no socket could be opened and no address is needed. `listenOnUnixSocket` copies the path several times over. Connecting is the frequent operation, so neither function should duplicate the path just to read it, and a connect that gets no socket should stop there. Results, errno values and exception texts must stay as they are.

`connectToUnixSocket` opens a socket, sets its send timeout, builds a `sockaddr_un` and connects. The kernel calls are all needed, but the step in the middle is wasteful. It calls `path.string()`, which returns a new `std::string` by value, and passes that to `unixSocketAddress`, which only reads it to fill the address. The temporary string is then thrown away.

This matters because connecting is the frequent operation here. The simulated clock, machine control and IOKit code all connect by path, and the single-instance role does too, so some of them probably open a connection for each query. `listenOnUnixSocket` normally runs once per listener and is not hot, but it has the same habit: it copies the path for the length check, again for the address, and once more for the text of an exception. I want both functions to treat the path in the same way, so that the copying style is not picked up again from the one next door.

The remedy is already in the standard library. On a POSIX system `std::filesystem::path` stores its text as a `std::string`, and `native()` returns a const reference to it. `unixSocketAddress`, `fitsUnixSocketAddress` and `throwErrno` all accept a `const std::string&`, so that reference can go straight in and no signature has to change. I put the call behind a small local helper, `textOf`, so that the reason for avoiding `string()` is explained once for both functions. If the native string were ever of another type, the helper's return type would make the compiler complain.

Take `/run/user/1000/example/helper.sock`, which has 34 characters. With the common standard library implementations that is too long for a string's inline buffer. Today a connect to it allocates one string and frees it again, and a successful listen does so twice. With `textOf` neither function allocates anything for the path. For `/tmp/s.sock`, with 11 characters, the copy normally fits the inline buffer, so the gain there is only the skipped copy. I expect a modest saving beside the cost of the system calls, but it comes off every connect and costs nothing in clarity.

The second bit of waste is on the failure path. When `::socket` fails, for example with `EMFILE`, the present code skips the timeout but still copies the path and builds the address, and only then finds that it must not connect. Returning the empty descriptor straight away avoids that work and leaves errno as `::socket` set it. It also removes the repeated test of `socket`, so the rest of the function reads as a plain sequence: timeout, address, connect.

I considered passing a shorter address length to `connect` and `bind` instead of `sizeof address`, so that the kernel copies fewer bytes. I am leaving that alone. The length is part of the name when the path text is empty or starts with a zero byte, so a shorter one could mean a different address, and the saving would be tiny. Caching a finished address is not attractive either, because it would need state and a rule for when the path changes.

The one thing to watch with a reference is its lifetime. `name` in `listenOnUnixSocket` refers into the `path` parameter, and a caller's temporary path lives until the call has returned, so the reference stays valid throughout. `std::system_error` takes its own copy of the text, so an exception that leaves the function does not depend on the path either.

Tests should pin down what must not move. Listening on a 200-character path still throws with `ENAMETOOLONG` and the path in the message, and listening where a file already exists still throws with `EADDRINUSE`. Connecting to a missing path still gives an empty descriptor with `ENOENT`. To guard the saving itself, a test could replace the global `operator new` with a counting one and check that a connect to a path of 34 characters makes no allocation.

@@ -23,6 +23,12 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The text of `path` without a copy, valid for as long as `path` is. `path.string()` would build a
+// new string on each call, and most socket paths are long enough to make that a heap allocation.
+const std::string& textOf(const std::filesystem::path& path) {
+    return path.native();
+}
+
 const sockaddr* asSockaddr(const sockaddr_un& address) {
     return reinterpret_cast<const sockaddr*>(&address);
 }
@@ -41,21 +47,22 @@
 bool fitsUnixSocketAddress(const std::string& path) { return path.size() <= pathCapacity; }
 
 FileDescriptor listenOnUnixSocket(const std::filesystem::path& path, int type, mode_t mode) {
+    const std::string& name = textOf(path);
     // The length is checked first, because a cut address would bind to a different path.
-    if (!fitsUnixSocketAddress(path.string())) {
+    if (!fitsUnixSocketAddress(name)) {
         errno = ENAMETOOLONG;
-        throwErrno(path.string());
+        throwErrno(name);
     }
     FileDescriptor listener(::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listener) {
         throwErrno("socket");
     }
-    const sockaddr_un address = unixSocketAddress(path.string());
+    const sockaddr_un address = unixSocketAddress(name);
     // Binding creates the socket file, and `chmod` then gives it `mode` before `listen` accepts
     // any connection. Each failure throws with the path as its text.
     if (::bind(listener.get(), asSockaddr(address), sizeof address) != 0 ||
-        ::chmod(path.c_str(), mode) != 0 || ::listen(listener.get(), SOMAXCONN) != 0) {
-        throwErrno(path.string());
+        ::chmod(name.c_str(), mode) != 0 || ::listen(listener.get(), SOMAXCONN) != 0) {
+        throwErrno(name);
     }
     return listener;
 }
@@ -75,11 +82,13 @@
                                    std::chrono::milliseconds timeout) {
     // There is no SOCK_NONBLOCK here, so `connect` and later sends block, bounded by SO_SNDTIMEO.
     FileDescriptor socket(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
-    if (socket) {
-        setSocketTimeout(socket.get(), SO_SNDTIMEO, timeout);
+    if (!socket) {
+        // Without a socket no address is needed, and errno still holds the error from `socket`.
+        return socket;
     }
-    const sockaddr_un address = unixSocketAddress(path.string());
-    if (socket && ::connect(socket.get(), asSockaddr(address), sizeof address) != 0) {
+    setSocketTimeout(socket.get(), SO_SNDTIMEO, timeout);
+    const sockaddr_un address = unixSocketAddress(textOf(path));
+    if (::connect(socket.get(), asSockaddr(address), sizeof address) != 0) {
         // `reset` restores errno after closing, so the caller still sees the error from `connect`.
         socket.reset();
     }
